When several files are compressed at once, nothing tells the user how the batch went. A single file gets a result dialog with its sizes and ratio. In a larger batch, a file with 2 to 7 bits per pixel is passed over without a word, so the user has to inspect the list to find out what was written.

Once the options of a batch of two or more files are accepted and the batch ends, the status line should say how many of the selected files were compressed and the overall ratio. Canceled batches and single files should behave as they do today.

The Compress command reports results only for a batch of one. In `compress_one`, the block under `f.count == 1` reads both file sizes, computes the ratio and fills in a result, and a larger batch skips that block. The check for 2 to 7 bits per pixel has the same split: its message appears only for a single file, and otherwise the function returns true and the batch moves on. `CmdCompress` also passes a null text for unreadable files, so those are skipped silently too. After a mixed selection, the user cannot tell three successes from two.

What is missing is a total for the batch. I want a count of compressed files, the number selected, and one ratio over everything written. A message per skipped file would be the obvious alternative, but the `f.count == 1` condition looks like a deliberate choice not to interrupt a long batch with boxes. A closing message box would also demand a click after each batch. The status line gives the same information without stopping anyone.

The batch callbacks receive only the `UtilityState` and the `BatchFile`, and neither has room for a running total without changing a shared header. So I keep a small `CompressTally` record at file scope, next to the code that uses it, and `CmdCompress` clears it before each batch. This relies on two Compress batches never running at the same time. The `commandRunning` field in the state record probably ensures that, because dialogs dispatch messages while a command is active.

The overall ratio has to come from summed sizes, not from an average of the individual ratios. Take one file going from 100000 to 20000 bytes and another from 50000 to 30000. Their own ratios are 5.0 and 1.7, which average to about 3.4, but together 150000 bytes became 50000, and that is 3.0. Sums bring a range problem: 300 sources of 8000000 bytes are 2400000000 bytes, more than the `int32_t` parameters of `CompressionRatioTimes10` can hold. I therefore move its arithmetic into `ratio_times_10`, which takes 64-bit sizes, and the existing function forwards to it. Its results stay the same: 100 and 28 still give 36, a compressed size of 0 still gives -1, and large values still stop at 32767.

Suppose three files are selected: the two above and one with 4 bits per pixel. Under the present code all three pass through `compress_one`, the third returns early, and nothing summarises the outcome. With the tally, the selected count is 3, the compressed count is 2, and the status line ends as "Compressed 2 of 3 files, ratio 3.0". If all three had 4 bits per pixel, the compressed total would be 0, the ratio would come out as -1, and the text would be just "Compressed 0 of 3 files".

Cancel needs care, because a line about 0 compressed files would be noise after the user has backed out. The saved options hold zero `resultFlags` after Cancel or close, so `CmdCompress` shows the summary only when they are nonzero and more than one file was selected. The selected count is stored at the top of `compress_one`, before the depth check, so that a batch made up entirely of unsupported files is still reported. If no file can be read at all, `compress_one` never runs, the count stays 0 and the status line stays as the batch left it.

Two details depend on order. The summary has to follow `RunOptionsBatch`, since the end of a batch clears the status line. A file is counted only after the failure branch has returned, so a failed compression never raises the total. If either size cannot be read, the file still counts as compressed, but both its sizes stay out of the ratio, because a lone -1 or a one-sided sum would distort it.

Tests should pin down the status text after a mixed batch of several files, the form without a ratio when nothing was written, and the absence of a summary after Cancel and after a single file. The existing checks on `CompressionRatioTimes10` should pass unchanged and cover the shared arithmetic. It still has to be checked that no existing test expects an empty status line after compressing several files.

@@ -244,23 +244,57 @@
     return true;
 }
 
-}  // namespace
-
 // The ratio in tenths, rounded: 100 bytes packed into 28 give 10000 / 28 = 357, then (357 + 5) /
 // 10 = 36, that is 3.6. Sizes that allow no ratio give -1, and large ratios stop at 32767. The
-// 64-bit product keeps originals above about 21 MB from overflowing.
+// sizes are 64-bit because the totals of a batch may pass 2 GB, and so that the product fits.
+int16_t ratio_times_10(int64_t originalSize, int64_t compressedSize) {
+    if (compressedSize <= 0 || originalSize < 0) return -1;
+    int64_t r = (originalSize * 100 / compressedSize + 5) / 10;
+    return int16_t(r > 32767 ? 32767 : r);
+}
+
+}  // namespace
+
 int16_t CompressionRatioTimes10(int32_t originalSize, int32_t compressedSize) {
-    if (compressedSize <= 0 || originalSize < 0) return -1;
-    int64_t r = (int64_t(originalSize) * 100 / compressedSize + 5) / 10;
-    return int16_t(r > 32767 ? 32767 : r);
+    return ratio_times_10(originalSize, compressedSize);
 }
 
 namespace {
+
+// What the running Compress batch has done so far. The batch callbacks take no data of their own,
+// so it is kept here; CmdCompress clears it before each batch.
+struct CompressTally {
+    int16_t selected;
+    int16_t compressed;
+    int64_t originalBytes;
+    int64_t compressedBytes;
+};
+CompressTally compressTally;
+
+// A file whose sizes cannot be read counts as compressed but stays out of the ratio.
+void count_compressed(const char* source, const char* target) {
+    ++compressTally.compressed;
+    int32_t originalSize = GetFileSizeByName(source);
+    int32_t compressedSize = GetFileSizeByName(target);
+    if (originalSize < 0 || compressedSize < 0) return;
+    compressTally.originalBytes += originalSize;
+    compressTally.compressedBytes += compressedSize;
+}
+
+// "Compressed 2 of 3 files, ratio 3.0"; the ratio is left out when there is none.
+void show_tally(UtilityState* u) {
+    char text[64];
+    wsprintf(text, "Compressed %d of %d files", int(compressTally.compressed), int(compressTally.selected));
+    int16_t ratio = ratio_times_10(compressTally.originalBytes, compressTally.compressedBytes);
+    if (ratio >= 0) wsprintf(text + std::strlen(text), ", ratio %d.%d", ratio / 10, ratio % 10);
+    SetStatusText(u, text);
+}
 
 // One file of a Compress batch, under the options its dialog set.
 bool compress_one(UtilityState* u, const BatchFile& f) {
     const SaveOptions* o = GetSaveOptions();
     const char* path = f.path;
+    compressTally.selected = f.count;
     const ImageFileInfo& info = *f.info;
     if (info.bits >= 2 && info.bits <= 7) {
         if (f.count == 1)
@@ -323,6 +357,7 @@
         ShowMessageBox(u->main, text);
         return true;
     }
+    if (f.count > 1) count_compressed(path, target);
     if (f.count == 1) {
         uint32_t end = time_of_day();
         result.originalSize = GetFileSizeByName(path);
@@ -343,6 +378,10 @@
 }  // namespace
 
 void CmdCompress(UtilityState* u, WORD) {
+    compressTally = CompressTally{};
     // The null text makes the batch pass over unreadable files without a message.
     RunOptionsBatch(u, nullptr, open_compress_dialog, compress_one);
-}
+    // Only now, because the end of the batch clears the status line. Zero flags mean a canceled
+    // dialog, and a single file has its own result dialog.
+    if (compressTally.selected > 1 && GetSaveOptions()->resultFlags != 0) show_tally(u);
+}
